The exporter case checks only a run in which one processor is broken, so nothing confirms that a healthy sweep is served as fault free with exit code 0. Some of its checks are also weaker than they look. A series repeated in the metrics file goes unnoticed, a timestamp or duration in the wrong unit passes because it is merely positive, and the HELP and TYPE texts are not compared with what is served. Please cover the healthy sweep as thoroughly as the broken one, and tighten these checks, since the alerts depend on these series.

The exporter case runs the health check once, with `uncompress` replaced by a stub that corrupts data on the last processor, and it expects exit code 1 and a fault of 1 for that processor. Processor 0 shows that a fault of 0 can be served, but only within a run that failed as a whole. `zarvel_healthcheck_exit_code` is therefore never seen with any value except 1. A health check that always wrote 1 there would pass.

That is the main gap. An alert on this series is only useful if a good sweep gives the other value. I want a second case that sweeps the same two processors with the real `uncompress`, and that expects both faults and the exit code to be 0. Everything else about that run should be held to the same standard as the broken one.

The remaining weaknesses are in how the texts are read back. `series_of` stores each line with `m[name] = value`, so a second line for the same series silently overwrites the first. The comment above the comparison with `file.prom` says that no series is dropped as a repeat, but the map has already merged any repeats before the loop starts.

Take a file that contains `zarvel_cpu_fault{cpu="0"} 0` twice. Today the map holds one entry with the value 0, the scrape has one series with the value 0, and the comparison passes. With the new reader, the first line goes into `series`, `emplace` refuses the second, and the name goes into `repeated`. The check then compares `repeated` with an empty vector and fails, printing the series that is at fault.

The new reader keeps the first value of a repeated series where the old one kept the last. For a text without repeats the results are identical, and for a text with repeats the file check fails anyway. So this difference cannot turn a failure into a success.

The reader also skips every line that starts with `#`. The HELP and TYPE of a family are exactly what people and tools see next to the numbers, yet nothing compares them with what the exporter hands out. I keep both in a second map, keyed by "HELP name" or "TYPE name", with the rest of the line as the value. Other comments are still ignored.

I compare these texts inside the loop over the series of the file, not in a loop of their own over all metadata. An exporter probably leaves out a family that has a header but no samples, and such a header is no fault of the file. In the same way, a family without a TYPE line is probably served as untyped, so I compare only what the file actually states. The family name is the series name up to the opening brace, or the whole name when there are no labels.

The two time series are only required to be greater than 0. Suppose the sweep wrote its timestamp in milliseconds, say 1700000000000. That is greater than 0, so it passes today, although the name ends in `_seconds` and a staleness rule would never fire on it. If the script reads the clock before and after the health check and gets 1700000000 and 1700000005, the new upper bound is 1700000006 and the same value fails.

The bounds need a little room. `date +%s` cuts off the fraction, and the sweep may round its own value in either direction, so I allow one second on each side of the timestamp. The duration may be at most the difference between the two readings plus one second, which is 6 in the example. The real elapsed time is always below that limit. The existing check that both values are positive stays, and it also guarantees that both series exist before I read them again.

The second reading of the clock has to come after `echo $? > $OUT/hc.rc`. If it came directly after the health check, `$?` would hold the status of `date`, and the recorded exit code would be wrong. The first reading goes just before the health check starts, after its configuration has been written.

To cover both runs without copying the script, I split the case into two helpers. `sweep_and_scrape` builds the script around a piece of shell text and returns the `e2e::Run`, and `check_scrape` holds every check. The alternative of sweeping twice in one sandbox, removing the stub in between, would also exercise the change from 1 to 0. It would, however, need a way to undo `stub_tool`, and it would depend on state kept between runs. A fresh sandbox for each run is simpler and makes a failure easier to place.

The inserted shell text lands inside the single-quoted argument of `bash -c`, so it must not contain a single quote. The present stub has none, and I state the rule in the comment. The loop that replaces LAST runs over the finished script, so the stub still gets its processor number. An empty text only leaves a blank line in the script, which does no harm.

`check_scrape` takes the expected verdict as "1" or "0" and uses it in three places: the exit status recorded by the script, the fault of the last processor and the exit code series. Processor 0 is expected to have a fault of 0 in both runs. The ASSERT macros need a function that returns void, which this one does, and each test does nothing after calling it, so an early return loses nothing. The skip for a sweep without the needed options has to stay in the test bodies, because it must leave the test itself.

The healthy case assumes that the health check exits with 0 when no processor fails. I infer this from the broken run, where the exit code series is 1 and processor 0 passes through the real `uncompress` with a fault of 0. It is also the usual convention for a program run as a service. The first run of the new case should confirm it. The existing test keeps its name and all of its checks, and the cost is one more sandbox run with a sweep duration of 1.

@@ -4,6 +4,7 @@
 // systemd-analyze, and the alerting rules promtool.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,36 +14,53 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Series and their values from a text exposition, comments left out.
-std::map<std::string, std::string> series_of(const std::string& text) {
-    std::map<std::string, std::string> m;
+// A text exposition as read back.
+struct Exposition {
+    std::map<std::string, std::string> series;    // "name{labels}" to its value
+    std::map<std::string, std::string> metadata;  // "HELP name" and "TYPE name" to the rest of the line
+    std::vector<std::string> repeated;            // series met again after their first line
+};
+
+Exposition exposition_of(const std::string& text) {
+    Exposition x;
     for (const std::string& line : e2e::lines(text)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // Comments other than HELP and TYPE are left out.
+            if (line.compare(0, 7, "# HELP ") != 0 && line.compare(0, 7, "# TYPE ") != 0) continue;
+            size_t sp = line.find(' ', 7);
+            x.metadata[line.substr(2, sp - 2)] = sp == std::string::npos ? "" : line.substr(sp + 1);
+            continue;
+        }
         size_t sp = line.rfind(' ');
-        m[line.substr(0, sp)] = line.substr(sp + 1);
-    }
-    return m;
-}
-
-TEST(NodeExporter, ServesTheSweepsSeriesAndPromtoolPassesThem) {
-    FLEET_NEEDS_SWEEP();
+        const std::string name = line.substr(0, sp);
+        if (!x.series.emplace(name, line.substr(sp + 1)).second) x.repeated.push_back(name);
+    }
+    return x;
+}
+
+// Sweeps processor 0 and the last one through the health check, and scrapes
+// the metrics file from the exporter. stub is shell text run before the
+// sweep: LAST in it becomes the number of the last processor, and it must
+// hold no single quote, as it lands in the quoted script of bash -c.
+e2e::Run sweep_and_scrape(const std::string& stub) {
     const std::string last = std::to_string(e2e::last_online_cpu());
     std::string script = R"sh(
 set -u
 unshare --net -- bash -c '
 set -u
 ip link set lo up
-stub_tool /usr/bin/uncompress "cpus=\$(awk \"/^Cpus_allowed_list/ {print \\\$2}\" /proc/self/status)
-[ \"\$cpus\" = LAST ] || exec /mnt/.stubs/uncompress.real \"\$@\"
-exec /mnt/.stubs/uncompress.real \"\$@\" | tr a b"
+)sh" + stub + R"sh(
 mount -t tmpfs -o mode=755 tmpfs /var/lib
 mkdir -m 755 /tmp/textfile /tmp/hc
 echo SYSLOG=no > /tmp/hc/conf
 # The lock in the private /tmp of the sandbox, never in the /run of the host.
 echo LOCK_FILE=/tmp/hc/lock >> /tmp/hc/conf
+date +%s > $OUT/before
 "$STAGE/bin/zarvel-healthcheck" --config /tmp/hc/conf --cpus 0,LAST --duration 1 --prom /tmp/textfile/zarvel.prom -- -o count=2,size=16 \
     > /dev/null 2> $OUT/hc.err
 echo $? > $OUT/hc.rc
+date +%s > $OUT/after
 cp /tmp/textfile/zarvel.prom $OUT/file.prom
 prometheus-node-exporter --web.listen-address=127.0.0.1:19100 --collector.disable-defaults \
     --collector.textfile --collector.textfile.directory=/tmp/textfile 2> $OUT/exporter.log &
@@ -65,17 +83,25 @@
 '
 )sh";
     for (size_t at; (at = script.find("LAST")) != std::string::npos;) script.replace(at, 4, last);
-    e2e::Run r = e2e::sandbox(script);
+    return e2e::sandbox(script);
+}
+
+// Checks a run of sweep_and_scrape. verdict is "1" when the last processor
+// has a fault and "0" when none has: the exit code of the health check, the
+// same code in its metrics and the fault of the last processor all say it.
+void check_scrape(const e2e::Run& r, const std::string& verdict) {
     ASSERT_EQ(0, r.code) << r.err;
-    ASSERT_EQ("1\n", r.file("hc.rc")) << r.file("hc.err");
-
-    auto scraped = series_of(r.file("scrape"));
+    ASSERT_EQ(verdict + "\n", r.file("hc.rc")) << r.file("hc.err");
+
+    const std::string last = std::to_string(e2e::last_online_cpu());
+    Exposition scrape = exposition_of(r.file("scrape"));
+    std::map<std::string, std::string>& scraped = scrape.series;
     ASSERT_FALSE(scraped.empty()) << r.file("exporter.log");
     EXPECT_EQ("0", scraped["node_textfile_scrape_error"]) << r.file("exporter.log");
     const std::map<std::string, std::string> expected = {
-        {"zarvel_cpu_fault{cpu=\"0\"}", "0"},    {"zarvel_cpu_fault{cpu=\"" + last + "\"}", "1"},
+        {"zarvel_cpu_fault{cpu=\"0\"}", "0"},    {"zarvel_cpu_fault{cpu=\"" + last + "\"}", verdict},
         {"zarvel_cpu_tested{cpu=\"0\"}", "1"},   {"zarvel_cpu_tested{cpu=\"" + last + "\"}", "1"},
-        {"zarvel_healthcheck_exit_code", "1"},
+        {"zarvel_healthcheck_exit_code", verdict},
     };
     for (const auto& [name, value] : expected) {
         SCOPED_TRACE(name);
@@ -87,21 +113,55 @@
         ASSERT_TRUE(scraped.count(name)) << r.file("ours");
         EXPECT_GT(std::stod(scraped[name]), 0.0);
     }
+    // Both in seconds, as their names say: the sweep ran between the two
+    // readings of the clock around the health check, a second left for
+    // rounding.
+    const double before = std::stod(r.file("before")), after = std::stod(r.file("after"));
+    const double stamp = std::stod(scraped["zarvel_sweep_last_run_timestamp_seconds"]);
+    EXPECT_GE(stamp, before - 1);
+    EXPECT_LE(stamp, after + 1);
+    EXPECT_LE(std::stod(scraped["zarvel_sweep_duration_seconds"]), after - before + 1);
     // Where the sweep ran, as the sweep's own metrics say it: one kind is 1.
     const std::string priv = "zarvel_sweep_sandbox{kind=\"private\"}", host = "zarvel_sweep_sandbox{kind=\"host\"}";
     ASSERT_TRUE(scraped.count(priv) && scraped.count(host)) << r.file("ours");
     EXPECT_EQ(1, std::stoi(scraped[priv]) + std::stoi(scraped[host])) << r.file("ours");
-    // Every series of the file reached the scrape with its value: none
-    // dropped as a repeat (the exporter writes numbers in a form of its own).
-    for (const auto& [name, value] : series_of(r.file("file.prom"))) {
+    // No series stands in the file twice, and every one reached the scrape
+    // with its value (the exporter writes numbers in a form of its own) and
+    // with the HELP and TYPE that the file gives its family.
+    const Exposition file = exposition_of(r.file("file.prom"));
+    EXPECT_EQ(std::vector<std::string>(), file.repeated) << r.file("file.prom");
+    for (const auto& [name, value] : file.series) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(scraped.count(name));
         EXPECT_EQ(std::stod(value), std::stod(scraped[name]));
+        const std::string family = name.substr(0, name.find('{'));
+        for (const char* kind : {"HELP ", "TYPE "}) {
+            auto said = file.metadata.find(kind + family);
+            if (said == file.metadata.end()) continue;
+            EXPECT_EQ(said->second, scrape.metadata[said->first]) << said->first;
+        }
     }
     // promtool: nothing to say about the project's series, scraped or as
     // written.
     EXPECT_EQ("0\n0\n", r.file("lint.rc")) << r.file("lint") << r.file("lint.file");
     EXPECT_EQ("", r.file("lint") + r.file("lint.file"));
+}
+
+// A fault: uncompress gives wrong data on the last processor alone.
+TEST(NodeExporter, ServesTheSweepsSeriesAndPromtoolPassesThem) {
+    FLEET_NEEDS_SWEEP();
+    const std::string stub = R"sh(
+stub_tool /usr/bin/uncompress "cpus=\$(awk \"/^Cpus_allowed_list/ {print \\\$2}\" /proc/self/status)
+[ \"\$cpus\" = LAST ] || exec /mnt/.stubs/uncompress.real \"\$@\"
+exec /mnt/.stubs/uncompress.real \"\$@\" | tr a b"
+)sh";
+    check_scrape(sweep_and_scrape(stub), "1");
+}
+
+// No fault: the same sweep with the real uncompress on both processors.
+TEST(NodeExporter, ServesAHealthySweepWithoutAFault) {
+    FLEET_NEEDS_SWEEP();
+    check_scrape(sweep_and_scrape(""), "0");
 }
 
 TEST(Units, PassSystemdAnalyzeVerify) {
